A controller object can be read more than once: one that is closed gets opened again when isFsaOpen is called, and its battery state can be refreshed. Some values then still describe the earlier reading. The owner ids and names are those from construction, infoReadFailed stays true after the information has been read successfully, dataScrubbingActive stays true after the adapter reports no scrub, and a battery temperature warning survives a record that reports no battery. These four should follow the latest successful reading. A controller that cannot be opened should keep its present values.

The constructor calls fsaOpen and then fills ownerId, partnerOwnerId, ownerName and partnerOwnerName from whatever handles it finds. That is right for a controller that opens at once. It is not right for one that opens later, because isFsaOpen on a closed controller runs fsaOpen again, and nothing on that path sets the four owner values. The object then holds a working handle next to owner data that was worked out without one.

This path matters in practice. The build code tests controller->isFsaOpen() and gives up with -6 when the result is false, so a true result is taken as a sign that the controller is ready to use. The getters for the owner ids and names are public, and their callers have no way to tell that the values come from an earlier, failed attempt. I therefore want a successful late open to leave the same owner data as a successful open during construction.

A concrete case shows the difference. Suppose the first open fails and the host and adapter names in the general information are still empty. The owner name is built as two backslashes, the host, one backslash and the adapter, so ownerName becomes just three backslashes. Later isFsaOpen succeeds, and the record read then names host box1 and adapter fsa0. Today ownerName is still the three backslashes. With the new lines it becomes \\box1\fsa0, and both owner ids are queried with the handles now in use.

The natural place for this work is the end of fsaOpen, after the alarm and battery refreshes. Doing it in isFsaOpen would cover only that one entry, while fsaOpen is public and can be called directly. The end of fsaOpen also keeps the order of driver requests during construction: alarm and battery first, then the owner ids, then the partner's information. I prefer not to shift that order, because a test that makes a particular request fail could depend on it.

At that point the handle may already be gone, since a failed information read closes it. So fsaOpen returns there if fsaHandle is null, and the owner values of the last successful open stay. I do not want to overwrite them with the result of a query on a null handle. The ids and names of a controller that was open before are still the best information available while it is closed.

A controller that never opens during construction has no earlier values to keep. Today it gets ids from FsaGetOwnerId on null handles and a name from the words seeded so far. I keep exactly that in the constructor, under a test for a null fsaHandle. This means the outcome of construction does not change in either case, and only a later open behaves differently.

The partner needs a little more care. The constructor leaves partnerOwnerName alone if there is no partner handle, which is correct for a new object whose string is empty. On a second open the string may already hold a name, and the partner may no longer be there. The name therefore has to become empty when partnerHandle is null. I put the query into a small file-local function that returns an empty string for a null handle, and fsaOpen assigns its result unconditionally. The cut to 72 characters stays as it is.

That function does not check the status of the partner query, just as the constructor does not check it now. The record is zeroed first, so a failed query gives a name with empty parts. Changing that would alter what a normal construction yields, and it has nothing to do with values left over from an earlier reading.

The second leftover is infoReadFailed. It marks a controller whose handle opens but whose information cannot be read. If a retry then reads the information, controllerStatus becomes 0 while the flag still says that the information is unknown, so the two contradict each other. I clear the flag in the branch where the read has succeeded. I do not clear it at the start of fsaOpen, because a retry that cannot even open the adapter learns nothing new about the information, and the earlier finding should stand.

The third is dataScrubbingActive. The present statement can only raise it: with last equal to 1 and verifying[0] equal to 1 it becomes true, and with last equal to 1 and verifying[0] equal to 0 it is not touched. If the first open sees a running scrub and the second sees none, the flag stays true although the adapter has just answered no. The new statement assigns verifying[0] != 0 whenever last is 1, so the second answer gives false.

If neither verify query succeeds, last is not 1 and the flag keeps its value. I considered resetting it to false before the queries, but a failed query is no evidence that the scrub has ended. During construction both choices give the same result, since the member starts as false. The PCI ids just below follow the same principle already, as they are stored only when their query returns 1.

The last one is the battery's tempWarning. applyBatteryRecord begins with status 3 and returns at once if bit 0x1 of valid is clear. The warning is worked out only for a record that passes all the tests, so any early return leaves an older warning in place. A record with valid equal to 0 after one that raised the warning ends today with status 3 and tempWarning still true, which describes a missing battery as too hot. Clearing the flag next to the status 3 assignment gives false for that record and for the other early returns.

I clear only the warning there. The measured figures are another matter, because a reading that is not reported is meant to keep its previous value. A warning, in contrast, is a statement about the present state, so it should not outlive the record that justified it. A complete record still decides the flag itself, so its result is the same as now.

A test should construct a controller while the open fails, let the open succeed, call isFsaOpen and compare the owner ids and names with those of a controller that opened at once. It should also check that infoReadFailed is false after a failed read followed by a good one, and that dataScrubbingActive drops when the second open reports no scrub. For the battery, a record that raises the warning followed by one with valid 0 should give status 3 and no warning. A reopen that fails should leave the owner names as they were.

@@ -63,6 +63,16 @@
   WCharToString(host, info.hostName, 51);
   WCharToString(adapter, info.adapterName, 16);
   return "\\\\" + host + "\\" + adapter;
+}
+
+// The partner's name needs a general-information query of its own. Without a partner handle the
+// result is empty, so the name of a partner that is no longer there does not survive a new open.
+std::string fsaAdPartnerOwnerName(void* partnerHandle) {
+  if (partnerHandle == nullptr) return std::string();
+  FSA_GENERAL_INFO2 partner;
+  std::memset(&partner, 0, sizeof partner);
+  FsaGetGeneralInformation2Ex(partnerHandle, 0, &partner);
+  return fsaAdOwnerName(partner).substr(0, 72);
 }
 
 // Identifies a device by the first eight bytes of its WWN, held as two words. Both words must be
@@ -124,16 +134,13 @@
   rivdebug::constructing("FsaAdapterC");
   if (info != nullptr) setFsaInfo(info);
   fsaOpen();
-  ownerId = FsaGetOwnerId(fsaHandle);
-  partnerOwnerId = FsaGetOwnerId(partnerHandle);
-  ownerName = fsaAdOwnerName(generalInfo).substr(0, 70);
-  // The partner's name needs a general-information query of its own. Without a partner handle the
-  // name stays as it was initialised.
-  if (partnerHandle != nullptr) {
-    FSA_GENERAL_INFO2 partner;
-    std::memset(&partner, 0, sizeof partner);
-    FsaGetGeneralInformation2Ex(partnerHandle, 0, &partner);
-    partnerOwnerName = fsaAdOwnerName(partner).substr(0, 72);
+  // fsaOpen sets the owner ids and names itself when it ends with an open handle. A controller that
+  // is still closed gets the values that belong to null handles and to the seeded record; a later
+  // successful fsaOpen replaces them.
+  if (fsaHandle == nullptr) {
+    ownerId = FsaGetOwnerId(fsaHandle);
+    partnerOwnerId = FsaGetOwnerId(partnerHandle);
+    ownerName = fsaAdOwnerName(generalInfo).substr(0, 70);
   }
   registerMethods();
 }
@@ -158,8 +165,10 @@
 }
 
 // This is more than a test: on a closed controller it runs the whole of fsaOpen, which can replace
-// the general information, the features and the controller status. A false result means that this
-// new attempt failed as well.
+// the general information, the features, the owner ids and names and the controller status. After a
+// true result these values describe the adapter as it was last opened, whether that happened during
+// construction or here. A false result means that this new attempt failed as well; the owner ids
+// and names are then left as they were.
 bool FsaAdapterC::isFsaOpen() {
   if (fsaHandle != nullptr) return true;
   fsaOpen();
@@ -167,8 +176,9 @@
 }
 
 // Gets a handle by takeover or by a fresh open, then reads the record, verify state, PCI ids,
-// alarm and battery through it. If no handle can be had, it sets status 5 and returns before any
-// of those reads.
+// alarm, battery and owners through it. If no handle can be had, it sets status 5 and returns
+// before any of those reads. It can run more than once on the same controller, so a successful read
+// has to replace what an earlier run left behind, including flags that the earlier run raised.
 void FsaAdapterC::fsaOpen() {
   // Take the handles over from the same controller of the previous tree, so
   // the controller is opened once and its event channel persists.
@@ -216,6 +226,9 @@
   std::memset(&record, 0, sizeof record);
   if (FsaGetGeneralInformation2Ex(fsaHandle, 0, &record) == 1) {
     controllerStatus = EnumControllerStatus(0);
+    // An earlier run may have failed at this read. The flag is cleared only here, so a retry that
+    // cannot open the adapter at all does not hide the earlier finding.
+    infoReadFailed = false;
     // This replaces the whole record, including the words seeded from the enumeration entry, and
     // rebuilds the features from it.
     setFsaInfo(&record);
@@ -235,7 +248,9 @@
       verifying[0] = 0;
       last = FsaVerifyContainerGetInfo(fsaHandle, verifying);
     }
-    if (last == 1 && verifying[0] != 0) dataScrubbingActive = true;
+    // A successful query decides the flag both ways, so a scrub that ended while the controller was
+    // closed is no longer shown as running. If both queries fail, the flag keeps its value.
+    if (last == 1) dataScrubbingActive = verifying[0] != 0;
     FSA_PCI_IDS ids{0, 0, 0, 0};
     if (FsaGetPCIIds(fsaHandle, &ids) == 1) {
       pciIds[0] = ids.vendor;
@@ -253,6 +268,15 @@
   // the record just read.
   refreshAlarmState();
   refreshBatteryState();
+  // After a failed information read the handle is closed again by now. The owner values then stay
+  // as the last successful open left them.
+  if (fsaHandle == nullptr) return;
+  // The owner ids and names belong to the handles in use, so every successful open reads them and
+  // not only the one during construction. ownerName comes from the record stored above.
+  ownerId = FsaGetOwnerId(fsaHandle);
+  partnerOwnerId = FsaGetOwnerId(partnerHandle);
+  ownerName = fsaAdOwnerName(generalInfo).substr(0, 70);
+  partnerOwnerName = fsaAdPartnerOwnerName(partnerHandle);
 }
 
 // Reverses the takeover in fsaOpen when the previous controller is to go on being used. If that
@@ -575,6 +599,9 @@
   const uint32_t valid = fsaAdWord(record, 0), state = fsaAdWord(record, 8);
   BatteryInfoC& b = battery;
   b.status = 3;
+  // The warning is worked out only for a record that passes all the tests below. Clearing it here
+  // keeps a warning of an earlier record from outlasting one that ends the method early.
+  b.tempWarning = false;
   if (!(valid & 0x1)) return;
   // Status 5 is the normal result, kept when none of the later tests replaces it.
   b.status = 5;
